The audio writer tests leave several choices a caller makes unchecked. The Ogg quality is never set, so a writer that ignored it would still pass. WAV samples are compared only for a mono tone, so swapped stereo channels would go unseen. Nothing looks at what writing an audio file reports when its content is unchanged or new, and choosing a format from a path is tested only for a rejected extension. Please cover these cases for both formats where they apply, and check that reading Ogg comments from a WAV file is an error.

The tests in this file exercise the audio writer mostly with default choices. EncodeSettings has an oggQuality member with a default of 0.3, and no test gives it another value. If the encoder dropped that member and used a fixed quality, the byte stability check would still hold, because encoding the same buffer twice with the same settings says nothing about whether a setting has any effect.

For quality I want two claims: that the setting reaches the encoder, and that it leaves the shape of the audio alone. The first is an inequality between the encoded strings at 0.0 and 0.8. The second is a read-back of each file that compares rate, channels and frame count. I keep the odd length of 24257 frames in stereo, since a length that does not fill whole encoder blocks is the one where padding would show up as extra frames.

I considered asserting that the higher quality gives a larger file. That is probably true, but it depends on how the encoder treats a steady tone and on the size of its headers, so the test would then pin down the codec and not this writer. I also stay inside the documented range of -0.1 to 1 and do not test its ends. A value such as -0.1f is not exactly -0.1 as a double, so a range check in the writer could behave differently there, and that would need checking first.

The WAV test has a different gap. It builds tone(22050, 1, 2000) and compares only channel 0, so it says nothing about interleaving, and it does not compare the sample rate or channel count either. The tone helper already gives each channel its own frequency, 330 Hz for channel 0 and 440 Hz for channel 1, which is just what a channel order check needs. Running the same body for one and two channels keeps the mono case and adds the stereo one.

A concrete frame shows the difference. At frame 10 and a rate of 22050, channel 0 of the tone is about 0.404 and channel 1 is about 0.475. Under the present test a writer that swapped the two stereo channels passes, because only a mono buffer is ever compared. With the stereo case the swapped value is off by about 0.07, while the tolerance is 1.0 / 32768 + 1e-6, roughly 0.00003, so the assertion fails at once. The tolerance itself stays the same, as one 16-bit step is the same for either channel. Because a failure can now come from either channel, the message has to name the channel as well as the frame.

Rewriting is tested today through writeOutputFile with the plain bytes abc and abd. The function that callers use for audio, writeAudioFile, returns a bool as well: it is false when the file already held exactly the encoded bytes. No test reads that result. A version that always returned true, or that wrote the file every time, would pass. So I want the same sequence for audio: the first write returns true, an identical write returns false and leaves the timestamp alone, and a write of different audio returns true again.

The last step needs audio that differs only in its samples. Changing the frame count would also work, but then the WAV file would change size, and a comparison by size alone would be enough to notice it. A quieter tone of the same length is the better input. The tone helper has a fixed amplitude of 0.5, so I give it an amplitude parameter that defaults to 0.5. Existing calls compute the same samples as before, and the new test passes 0.25. Scaling the samples inside the test would do the job too, but the parameter says what is meant in one word.

That sequence should run for both formats, because each one goes through its own encoding and either could pick up something that varies between runs. I take the format from the file name through formatForPath, which is probably how a caller combines the two functions. For example, same.ogg and same.wav each start absent, since the fixture works in its own directory, and each gets the results true, false, true. A SCOPED_TRACE with the name makes it clear which of them failed.

formatForPath also deserves a direct check. The present test only asks that x.mp3 throws, so a function that rejected every path would satisfy it. I add the two accepted extensions, one of them with parent directories in front, and x.ogg.wav, where the last extension has to decide. On the rejecting side I add a path with no extension. I leave upper-case extensions out, because the documentation does not mention letter case and only says that anything other than ".ogg" and ".wav" throws.

The remaining error case is readOggComments on a file that exists but is not Ogg. The missing.ogg check covers only a file that cannot be opened. A valid WAV file gets past that point, so the function has to notice the wrong container itself, and its contract promises a std::runtime_error for that. Writing a small WAV file first is enough to set this up, and it does not touch the missing.ogg path used by the neighbouring checks.

The comment at the top of the file lists what the tests cover, and its wording about a single WAV file and the remaining checks would become incomplete. It should mention the quality setting, mono and stereo WAV, and the choice of format by path. None of the existing expectations is loosened, and the mono WAV comparison still runs with the same tone and tolerance. All the new expectations rest on the documented behaviour of the writer, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Writes short sine tones and plain bytes to a temporary directory and reads them back to see what
- * survives. Ogg files are checked for shape and comments, a WAV file for its sample values as
- * well. Other tests ask that the same input encodes to the same bytes, that an unchanged file is
- * not rewritten, and that bad input throws a runtime_error.
+ * survives. Ogg files are checked for comments and, at several qualities, for shape; mono and
+ * stereo WAV files for shape and sample values. Other tests ask that the same input encodes to the
+ * same bytes, that the quality setting has an effect, that an unchanged file is not rewritten and
+ * is reported as such, that the path picks the format, and that bad input throws a runtime_error.
  */
 #include "tools/toolkit/audio_writer.hpp"
 
@@ -30,14 +31,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static AudioBuffer tone(int rate, int channels, size_t frames) {
+  static AudioBuffer tone(int rate, int channels, size_t frames, double amplitude = 0.5) {
     AudioBuffer a;
     a.sampleRate = rate;
     a.channels = channels;
     a.resize(frames);
     for (size_t i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c)
-        a.at(i, c) = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * (330.0 + 110 * c) * i / rate));
+        a.at(i, c) = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * (330.0 + 110 * c) * i / rate));
     return a;
   }
   fs::path dir_;
@@ -56,6 +57,22 @@
   }
 }
 
+TEST_F(AudioWriterTest, OggQualityChangesTheBytesButNotTheShape) {
+  const AudioBuffer a = tone(44100, 2, 24257);
+  const EncodeSettings low{AudioFormat::Ogg, 0.0f};
+  const EncodeSettings high{AudioFormat::Ogg, 0.8f};
+  // If the quality never reached the encoder, both would give the same bytes.
+  EXPECT_NE(encodeAudio(a, low), encodeAudio(a, high));
+  for (const EncodeSettings& settings : {low, high}) {
+    const fs::path file = dir_ / "quality.ogg";
+    writeAudioFile(file, a, settings);
+    const AudioBuffer back = readAudioFile(file);
+    EXPECT_EQ(back.sampleRate, a.sampleRate) << settings.oggQuality;
+    EXPECT_EQ(back.channels, a.channels) << settings.oggQuality;
+    EXPECT_EQ(back.frames(), a.frames()) << settings.oggQuality;
+  }
+}
+
 TEST_F(AudioWriterTest, EncodingIsByteStable) {
   const AudioBuffer a = tone(44100, 2, 30000);
   EXPECT_EQ(encodeAudio(a, {}), encodeAudio(a, {}));
@@ -64,12 +81,19 @@
 }
 
 TEST_F(AudioWriterTest, WavRoundTripsSamplesTo16Bits) {
-  const AudioBuffer a = tone(22050, 1, 2000);
-  writeAudioFile(dir_ / "t.wav", a, {AudioFormat::Wav});
-  const AudioBuffer back = readAudioFile(dir_ / "t.wav");
-  ASSERT_EQ(back.frames(), a.frames());
-  // One step of a 16-bit sample is 1/32768, about 0.00003; the extra 1e-6 covers float rounding.
-  for (size_t i = 0; i < a.frames(); ++i) ASSERT_NEAR(back.at(i, 0), a.at(i, 0), 1.0 / 32768 + 1e-6) << i;
+  // Each channel of a tone has its own pitch, so swapped stereo channels would not match.
+  for (int channels : {1, 2}) {
+    const AudioBuffer a = tone(22050, channels, 2000);
+    writeAudioFile(dir_ / "t.wav", a, {AudioFormat::Wav});
+    const AudioBuffer back = readAudioFile(dir_ / "t.wav");
+    ASSERT_EQ(back.sampleRate, a.sampleRate);
+    ASSERT_EQ(back.channels, a.channels);
+    ASSERT_EQ(back.frames(), a.frames());
+    // One step of a 16-bit sample is 1/32768, about 0.00003; the extra 1e-6 covers float rounding.
+    for (size_t i = 0; i < a.frames(); ++i)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_NEAR(back.at(i, c), a.at(i, c), 1.0 / 32768 + 1e-6) << "frame " << i << ", channel " << c;
+  }
 }
 
 TEST_F(AudioWriterTest, RewritingTheSameBytesLeavesTheFileAlone) {
@@ -80,6 +104,20 @@
   EXPECT_EQ(fs::last_write_time(file), stamp);
   // Same length as abc, so the change is found only by comparing contents.
   EXPECT_TRUE(writeOutputFile(file, "abd"));
+}
+
+TEST_F(AudioWriterTest, WritingAudioReportsWhetherTheFileChanged) {
+  for (const char* name : {"same.ogg", "same.wav"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
+    const EncodeSettings settings{formatForPath(file)};
+    EXPECT_TRUE(writeAudioFile(file, tone(22050, 1, 500), settings));
+    const auto stamp = fs::last_write_time(file);
+    EXPECT_FALSE(writeAudioFile(file, tone(22050, 1, 500), settings));
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+    // Same length but quieter, so only the samples differ.
+    EXPECT_TRUE(writeAudioFile(file, tone(22050, 1, 500, 0.25), settings));
+  }
 }
 
 TEST_F(AudioWriterTest, OggCarriesItsCommentsWordForWord) {
@@ -96,8 +134,18 @@
   EXPECT_EQ(comments[2], settings.comments[1]);
 }
 
+TEST_F(AudioWriterTest, TheLastExtensionPicksTheFormat) {
+  EXPECT_EQ(formatForPath("x.ogg"), AudioFormat::Ogg);
+  EXPECT_EQ(formatForPath(dir_ / "sub" / "x.wav"), AudioFormat::Wav);
+  EXPECT_EQ(formatForPath("x.ogg.wav"), AudioFormat::Wav);
+}
+
 TEST_F(AudioWriterTest, BadInputIsAnErrorNotACrash) {
   EXPECT_THROW(formatForPath("x.mp3"), std::runtime_error);
+  EXPECT_THROW(formatForPath("x"), std::runtime_error);
+  // A readable audio file, but not an Ogg one.
+  writeAudioFile(dir_ / "plain.wav", tone(22050, 1, 100), {AudioFormat::Wav});
+  EXPECT_THROW(readOggComments(dir_ / "plain.wav"), std::runtime_error);
   EXPECT_THROW(readOggComments(dir_ / "missing.ogg"), std::runtime_error);
   EXPECT_THROW(readAudioFile(dir_ / "missing.ogg"), std::runtime_error);
   AudioBuffer six = tone(44100, 1, 10);
